pitchHz promises fundamentals down to 25 Hz, but it compares the same 4096 samples at any sample rate. At 96 kHz the lowest pitches are judged from a few hundred samples, and at 192 kHz a 30 Hz tone cannot be found. High-rate renders should get the full range down to 25 Hz, with the longest periods judged from a fair stretch of sound. Where too little sound is left, the search should cover only pitches with two periods in what remains. Results up to 51.2 kHz, the 4096-sample minimum and the windows loudestWindow picks must stay the same.

pitchHz takes kLength = 4096 samples from first and compares them with themselves at lags from rate / 4000 to rate / 25. The lags grow with the sample rate, but the window does not. The inner loop runs while i + lag < kLength, so a lag is judged from 4096 minus lag products. At 48 kHz the longest lag is 1920 and still has 2176 products, which is healthy. The design quietly assumes a rate in that region.

At 96 kHz the longest lag is 3840, which leaves 256 products, a small fraction of one 25 Hz period. At 192 kHz the longest lag is 7680, and every lag from 4096 upwards has no products at all. A 30 Hz tone at that rate has a period of 6400 samples, so product and energy both stay 0 at the lag that matters, and the true period cannot win. Lags just below 4096 are also unsafe: lag 4095 is judged from a single pair of samples, and two samples that happen to be equal look like a perfect match. The result can then be a pitch near 47 Hz that is not in the sound.

The window therefore has to follow the rate. I want it to hold two periods of the lowest pitch, because then even the longest lag is compared over about half of the window. Taking the larger of 4096 and twice the longest lag does this and leaves the familiar rates alone: up to 51.2 kHz twice the longest lag does not exceed 4096. Scaling 4096 by rate / 48000 would also work, but it would alter results slightly above 48 kHz for no benefit. Reducing the sample rate before the comparison would be cheaper, but it needs a good anti-aliasing filter and coarsens the lags for high pitches.

A longer window must not turn short sounds into failures. Today 4096 samples after first are enough to get an answer, and a 1 kHz tone at 96 kHz needs no more than that. So I keep 4096 as the minimum and let the window shrink to whatever is left between that minimum and the desired length. The check for the minimum comes before the subtraction mono.size() - first, so the subtraction cannot wrap around.

When the window has shrunk, the longest lag has to shrink too, or the thin comparisons come back. I cap it at half the actual length. With exactly 4096 samples left at 96 kHz, the search stops at lag 2048, about 46.9 Hz, where today it runs on to 3840. This is a visible change: a 30 Hz tone with so little sound left may be found today from 896 products, and its period is no longer tried. I prefer that to an estimate from less than a third of a period.

For a 30 Hz sine at 192 kHz with enough sound, the window becomes 15360 samples and the longest lag 7680. Lag 6400 then has 8960 products where it has none today, so the result should be about 30 Hz. For a 440 Hz tone at 48 kHz the window stays at 4096 and the lags still run from 12 to 1920, so the same sums are formed.

loudestWindow has its own 4096 and receives no rate, so it cannot know the longer window. The audit passes the start it returns straight to pitchHz, so the start must leave at least the minimum pitchHz accepts. I make both functions use one constant for that, which keeps the loudestWindow result as it is. The cost of pitchHz does rise at high rates: at 192 kHz it forms roughly 88 million products instead of about 8 million, which is probably acceptable for an offline measurement.

A test should pin a 30 Hz sine at 192 kHz and a 25 to 30 Hz tone at 96 kHz, both with ample length. It should also check a 1 kHz tone at 96 kHz with exactly 4096 samples, which must still give a pitch, and the same tone with 4095 samples, which must give 0. A 48 kHz case compared with today's value guards the unchanged range.

@@ -5,7 +5,8 @@
  * compare. No function keeps state between calls except spectrogram, which builds one 2048-point
  * FourierTransform on its first call and reuses it. Functions taking left and right read right at
  * left's indices, so right must be at least as long. Silence maps to -200 dB (kSilenceDb) or to 0,
- * never to infinity.
+ * never to infinity. Pitch is measured over at least two periods of 25 Hz at any sample rate, as
+ * long as the signal has that many samples left.
  */
 #include "apps/vorn/AudioMeasures.h"
 
@@ -25,9 +26,22 @@
 constexpr uint32_t kWindow = 2048;
 constexpr uint32_t kHop = 1024;
 constexpr float kFloorDb = 80;
+// The range of pitches that pitchHz looks for.
+constexpr double kLowestHz = 25;
+constexpr double kHighestHz = 4000;
+// The fewest samples that a pitch is measured from.
+constexpr size_t kMinPitchWindow = 4096;
 
 double toDb(double power) {
     return power > 0 ? 10 * std::log10(power) : kSilenceDb;
+}
+
+// The samples pitchHz wants at a rate: two periods of the lowest pitch, so that even the longest
+// lag is compared over half of the window. Up to 51.2 kHz that is kMinPitchWindow; at 96 kHz it is
+// 7680 samples.
+size_t pitchWindow(double rate) {
+    const auto longest = static_cast<size_t>(rate / kLowestHz);
+    return std::max(kMinPitchWindow, 2 * longest);
 }
 
 // A second-order Butterworth low-pass, run over the whole signal.
@@ -106,19 +120,22 @@
 }
 
 double pitchHz(const std::vector<float>& mono, double rate, size_t first) {
-    constexpr size_t kLength = 4096;
-    // A whole 4096-sample window starting at first must fit, or no pitch is reported.
-    if (first + kLength > mono.size()) return 0;
+    // At least 4096 samples must follow from first on, or no pitch is reported.
+    if (first + kMinPitchWindow > mono.size()) return 0;
     const float* x = mono.data() + first;
-    // Lags span 4 kHz down to 25 Hz: at 48 kHz, 12 to 1920 samples.
-    const auto shortest = static_cast<size_t>(rate / 4000),
-               longest = static_cast<size_t>(rate / 25);
+    // Near the end of the signal the window shrinks to the samples that are left.
+    const size_t length = std::min(pitchWindow(rate), mono.size() - first);
+    // Lags span 4 kHz down to 25 Hz: at 48 kHz, 12 to 1920 samples. In a shrunken window they stop
+    // at half its length, because longer periods do not fit twice: 4096 samples at 96 kHz reach
+    // down to 46.9 Hz only.
+    const auto shortest = static_cast<size_t>(rate / kHighestHz);
+    const size_t longest = std::min(static_cast<size_t>(rate / kLowestHz), length / 2);
     // nsdf reaches longest + 1 so the peak test at longest can read its right neighbour; lags
     // below shortest stay 0.
     std::vector<double> nsdf(longest + 2, 0.0);
     for (size_t lag = shortest; lag <= longest + 1; ++lag) {
         double product = 0, energy = 0;
-        for (size_t i = 0; i + lag < kLength; ++i) {
+        for (size_t i = 0; i + lag < length; ++i) {
             product += double(x[i]) * x[i + lag];
             energy += double(x[i]) * x[i] + double(x[i + lag]) * x[i + lag];
         }
@@ -143,7 +160,8 @@
 }
 
 size_t loudestWindow(const std::vector<float>& mono, size_t first) {
-    constexpr size_t kLength = 4096, kStep = 1024;
+    // The rate is not known here, so a window is the shortest one that pitchHz accepts.
+    constexpr size_t kLength = kMinPitchWindow, kStep = 1024;
     size_t best = first;
     double most = -1;
     // Windows step by 1024 and must fit whole; among equally loud windows the first wins, and
